The matrix product, matrix inverse, point transform and quaternion slerp are the maths helpers most worth speeding up, but their tests would let a wrong shortcut through. A product or inverse that assumes an affine matrix, a point transform that mishandles a w varying from point to point, and a slerp replaced by a normalised linear blend could all go unnoticed. Please extend the maths tests so that these shortcuts fail, with expected values worked out by hand. Existing checks and tolerances stay as they are, and the helpers themselves do not change.

The helpers that deserve optimising here are the ones that probably run most often: MatrixMultiply behind operator*, MatrixInverse, Vec3TransformCoord and QuaternionSlerp. Each has a well-known cheaper form that is correct only for a subset of inputs. Before anyone makes them faster, the tests have to separate a valid speed-up from one that merely works on easy inputs. At the moment they are weak at exactly that point, so the useful work is in the cases and not in the arithmetic.

The product test shows the gap clearly. The point check on s * t gives (3,0,0), and the matrix check multiplies the translation t by the identity and expects t back. A translation, a scaling and the identity all have a last column of 0, 0, 0, 1. A MatrixMultiply that skipped that column and wrote the constants would satisfy both checks, yet it would break any product that contains a projection.

I therefore want one product of two dense matrices with small integer entries. With the rows I choose, the first row of a * b is (5, 6, 2, 7), and the whole last column is 7, 9, 5, 9. An affine shortcut would write 0, 0, 0, 1 there, so it fails in all four rows. Small integers are exact in float, so the default tolerance is no obstacle. I also add a practical case, a translation of 1 along z followed by a 90 degree projection with planes at 1 and 101. The point (2,0,1) moves to z = 2, so x becomes 2 / 2 = 1 and the depth becomes (2 * 1.01 - 1.01) / 2 = 0.505.

The inverse has the same weakness in a different form. An affine inverse, which inverts the upper 3x3 block and then fixes the translation, is a tempting shortcut. The round trip just before the singular case uses a compound transform that is probably affine, so I do not rely on it to catch this. A projection does catch it, because its last column is (0,0,1,0) and its m[3][3] is 0. Its determinant comes from the lower block: 1.01 * 0 - 1 * (-1.01) = 1.01. I check that value both through MatrixInverse and through MatrixDeterminant, and I check that the projection times its inverse is the identity.

A second inverse case swaps x and y. Its first diagonal entry is 0, so Gauss-Jordan elimination without a row exchange divides by zero at the first step. The determinant is -1, which also catches code that takes a negative determinant for a singular matrix. The matrix is its own inverse, so the expected result needs no extra arithmetic. Both determinants are close to 1 in size, so the cases do not depend on how the implementation decides that a matrix is singular.

For Vec3TransformCoord, the nearby comments describe a w of 2 that comes from m[3][3], which is the same for any point. An implementation that read the divisor from that single element would pass there. I use a matrix whose w is the z of the point instead. Then (2,4,2) must give (1,2,1), while (2,4,4) must give (0.5,1,1). A shortcut that reads only m[3][3] sees 0 in this matrix and leaves both points undivided, so it fails on both.

The contract in the header settles the two edge cases of that divide. When w is 0 the undivided result is returned, so (2,4,0) stays (2,4,0). The header makes no exception for a negative w, so (2,4,-2) must become (-1,-2,1), which rules out a guard that divides only when w is positive. Vec3Transform is the variant without the divide, and it should return w as a fourth component. That needs a small four-component counterpart to ExpectVec, written in the same style with EXPECT_NEAR and the same default tolerance.

The slerp gap is the subtlest. The check beside the sign-flip comment interpolates at 0.5, and there a normalised linear blend gives exactly the same rotation as a slerp, by symmetry. The two differ at other values of t, and the difference grows with the arc. I take a turn of 2.8 radians about y and a t of 0.25, so the right answer is a turn of 0.7. The linear blend gives a turn of about 0.60 instead. The dot product of the two unit quaternions is then about 0.9988, which is off by roughly a hundred times the 1e-5 that ExpectSameRotation allows.

I also check t = 0.75, which should give 2.1 radians, and the negated end quaternion at 0.25, which should again give 0.7. The last one makes sure that the flip to the shorter arc and the correct weights work together, and not only at the midpoint. The dot product of the inputs is cos(1.4), about 0.17, so any fallback to a linear blend for nearly equal inputs should not apply.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Loosening or restructuring the present checks is not needed either. The new cases only use functions that the maths header already declares, and each expected value follows from that header's contract or from arithmetic in the comments. They should pass with the current helpers, and if one fails, that is a defect in the helper to look into, not a reason to widen a tolerance.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The same for four components, for results that keep w instead of dividing by it.
+void ExpectVec4(const Vec4& actual, const Vec4& expected, float eps = Eps) {
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
+  EXPECT_NEAR(actual.w, expected.w, eps);
 }
 
 // Streams the row and column because all sixteen comparisons share one source line.
@@ -85,6 +93,15 @@
   // its operands would fail both checks.
   ExpectVec(gfx::Vec3TransformCoord({1, 0, 0}, s * t), {3, 0, 0});
   ExpectMatrix(gfx::MatrixMultiply(t, gfx::MatrixIdentity()), t);
+  // Neither factor is affine. A faster product that assumed a last column of 0, 0, 0, 1 would be
+  // wrong in all four rows.
+  const Matrix a{{{1, 2, 0, 1}, {0, 1, 3, 2}, {2, 0, 1, 1}, {1, 1, 0, 3}}};
+  const Matrix b{{{2, 0, 1, 1}, {1, 3, 0, 2}, {0, 1, 2, 1}, {1, 0, 1, 2}}};
+  ExpectMatrix(a * b, Matrix{{{5, 6, 2, 7}, {3, 6, 8, 9}, {5, 1, 5, 5}, {6, 3, 4, 9}}});
+  // The point moves to z = 2, so x is 2 / 2 = 1 and the depth is (2 * 1.01 - 1.01) / 2 = 0.505.
+  const Matrix clip =
+      gfx::MatrixTranslation(0, 0, 1) * gfx::MatrixPerspectiveFovLH(gfx::Pi / 2, 1.0f, 1.0f, 101.0f);
+  ExpectVec(gfx::Vec3TransformCoord({2, 0, 1}, clip), {1, 0, 0.505f});
 }
 
 TEST(Math, InverseUndoesACompoundTransform) {
@@ -105,6 +122,24 @@
   ExpectVec(gfx::Vec3TransformCoord(gfx::Vec3TransformCoord({7, 8, 9}, m), inverse), {7, 8, 9}, 1e-4f);
 }
 
+TEST(Math, InverseHandlesProjectionsAndSwappedAxes) {
+  Matrix inverse;
+  float det = 0;
+  // The last column of a projection is (0,0,1,0), so an inverse meant for affine matrices fails
+  // here. The determinant is that of the lower block: 1.01 * 0 - 1 * -1.01 = 1.01.
+  const Matrix p = gfx::MatrixPerspectiveFovLH(gfx::Pi / 2, 1.0f, 1.0f, 101.0f);
+  ASSERT_TRUE(gfx::MatrixInverse(p, inverse, &det));
+  EXPECT_NEAR(det, 1.01f, Eps);
+  EXPECT_NEAR(gfx::MatrixDeterminant(p), 1.01f, Eps);
+  ExpectMatrix(p * inverse, gfx::MatrixIdentity());
+  // Swapping x and y puts 0 in the first diagonal entry, which elimination without a row exchange
+  // would divide by. The determinant is negative, and the matrix is its own inverse.
+  const Matrix swap{{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  ASSERT_TRUE(gfx::MatrixInverse(swap, inverse, &det));
+  EXPECT_NEAR(det, -1.0f, Eps);
+  ExpectMatrix(inverse, swap);
+}
+
 TEST(Math, InverseOfASingularMatrixFailsAndKeepsTheOutput) {
   // A recognisable value is stored first, so that any write to the output on failure is noticed.
   Matrix out = gfx::MatrixTranslation(9, 9, 9);
@@ -124,6 +159,17 @@
   // The rotation takes +y to +z. The translation and the w of 2 in m must leave that direction
   // alone, so its length stays 1.
   ExpectVec(gfx::Vec3TransformNormal({0, 1, 0}, gfx::MatrixRotationX(gfx::Pi / 2) * m), {0, 0, 1});
+  // Here w is the z of the point, so the divisor has to be worked out for each point.
+  Matrix wFromZ;
+  wFromZ.m[2][3] = 1;
+  wFromZ.m[3][3] = 0;
+  ExpectVec(gfx::Vec3TransformCoord({2, 4, 2}, wFromZ), {1, 2, 1});
+  ExpectVec(gfx::Vec3TransformCoord({2, 4, 4}, wFromZ), {0.5f, 1, 1});
+  // A negative w divides like any other; a w of 0 leaves the result undivided.
+  ExpectVec(gfx::Vec3TransformCoord({2, 4, -2}, wFromZ), {-1, -2, 1});
+  ExpectVec(gfx::Vec3TransformCoord({2, 4, 0}, wFromZ), {2, 4, 0});
+  // Vec3Transform never divides and hands w back.
+  ExpectVec4(gfx::Vec3Transform({2, 4, 8}, wFromZ), {2, 4, 8, 8});
 }
 
 TEST(Math, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -277,6 +323,13 @@
   // Without a sign flip the halfway point would be a turn of -135 degrees about y instead of +45.
   ExpectSameRotation(gfx::QuaternionSlerp(a, negB, 0.5f),
                      gfx::QuaternionRotationAxis({0, 1, 0}, gfx::Pi / 4));
+  // A normalised linear blend, the usual cheap substitute, matches a slerp at the midpoint. At the
+  // quarter points of this wide arc it is about 0.1 radians off.
+  const Quaternion wide = gfx::QuaternionRotationAxis({0, 1, 0}, 2.8f);
+  const Quaternion negWide{-wide.x, -wide.y, -wide.z, -wide.w};
+  ExpectSameRotation(gfx::QuaternionSlerp(a, wide, 0.25f), gfx::QuaternionRotationAxis({0, 1, 0}, 0.7f));
+  ExpectSameRotation(gfx::QuaternionSlerp(a, wide, 0.75f), gfx::QuaternionRotationAxis({0, 1, 0}, 2.1f));
+  ExpectSameRotation(gfx::QuaternionSlerp(a, negWide, 0.25f), gfx::QuaternionRotationAxis({0, 1, 0}, 0.7f));
   // Nearly equal inputs still give a unit quaternion.
   const Quaternion c = gfx::QuaternionRotationAxis({0, 1, 0}, 1e-4f);
   // The cosine between these inputs rounds to 1 in float, so the usual division by the sine of the
